In the defaults file, `layout.waveformHeight` and `layout.deckScale` only work as JSON numbers. Someone who writes "L" for the height or "75%" for the scale silently gets the default, and the next save replaces their text with that default. Let the height also be given as a preset name (S, M, L, XL) and the scale as a percentage, with "min" and "max" accepted for both. Letter case and surrounding spaces should not matter. Any other text should still give the default, stored numbers should load as they do today, and saving should keep writing numbers.

Both sizes go through `loadClamped`, which asks the store for `doubleValue(key)` and then judges the number it gets. `UserDefaults` reads are typed, so a value of another kind reads as 0 through `doubleValue`. The check `!(v > 0)` then treats that 0 as unset and returns the fallback. A string under either key is therefore handled exactly like a missing key, whatever the string says.

That would be harmless if the text stayed where it was, but it does not. `save` writes the height and scale with `setDouble` along with the other settings, and it runs after a write to any stored field. So a person who puts "L" in the file and then toggles the beat grid finds 80 in place of their text. They get no size and no sign of what went wrong.

The words worth accepting mostly exist already. `LayoutSettings::heightPresets` pairs the names S, M, L and XL with 52, 80, 120 and 160, so a person has good reason to try one of those names in the file. The deck scale has no presets, but it runs from 0.5 to 1, and a percentage is the natural way to write such a value. Both sizes also have a `Range`, so "min" and "max" have an obvious meaning for each.

I keep the interpretation in the loading step, because that is where a stored value becomes a usable one. `loadClamped` first asks `defaults_.string(key)` through its `d` parameter. If there is text, it trims it and tries to read it as a size. If there is none, it calls `doubleValue` as it does now. Either way a plain double reaches the existing finite, positive and range checks, so the rules for what counts as usable stay in one place.

The two sizes need different vocabularies, so `loadClamped` takes one more argument, a pointer to the function that reads that size's own text. The constructor passes `heightFromText` for the height and `scaleFromText` for the scale. One shared parser for both keys would be shorter, but it would accept "XL" as a deck scale and "75%" as a waveform height, and neither has a sensible meaning. The bound words do apply to both, so `boundFromText` takes the range and is tried first.

`heightFromText` walks `heightPresets` instead of repeating the four names in a switch. If a preset is renamed or its height changes, the file's vocabulary follows without a second table to maintain. A `static_assert` also checks that every preset lies inside `waveformRange`. Without it, a future preset outside the range would be clamped on load, and its name would quietly give a different height from the one it carries.

With the height stored as the text "L", the present lines compute `v` as 0 and initialise `waveformHeight` to 80. With the new lines the text matches the third preset, `v` becomes 120, the clamp leaves it alone, and the field starts at 120. The next save then writes the number 120, so the person's choice survives, although not in the form they typed.

For the deck scale, the text "75%" gives 1 today, since the fallback for that key is 1. Under the new lines `scaleFromText` drops the percent sign, reads 75 and divides by 100, which gives 0.75. The text "30%" becomes 0.3 and is clamped up to 0.5, just as the number 0.3 already is. "150%" ends at 1, and "0%" counts as unset and gives the fallback of 1, consistent with a stored 0.

Text that nothing recognises becomes 0 and takes the path that unusable numbers already take. "tall" gives 80 for the height, and "%" or "abc%" gives 1 for the scale, because `toDouble` reports failure for them. If the conversion yields something non-finite, the existing `isfinite` check catches it. I add no separate error path, since the fallback already answers for a value that makes no sense.

I deliberately leave digits in quotes alone: the text "120" still gives the default height, and "0.75" without a percent sign still gives the default scale. JSON has a proper form for a number, and the typed store treats a number and a string as different kinds. Accepting quoted digits would blur that distinction for these two keys only. The new forms are limited to words and percentages, which a JSON number cannot express.

Case and surrounding spaces are ignored for the size words, unlike the enum strings, which `fromRaw` matches exactly. The difference is intentional. The enum spellings are the program's own stored form and are written back as they are read, so strictness costs nothing there. The size words are only ever typed by a person, so rejecting "xl" or " L " would bring back the silent default that I want to remove. "75 %" works as well, because the part before the sign is trimmed again.

I also consider writing the preset name back when the height equals a preset, so that "L" would stay "L" in the file. I decide against it, because it would change the stored form for everyone and an older build would read that text as unset. `save` keeps using `setDouble` for both sizes, and I put a comment there saying that text turns into its number at the first save, since that may surprise whoever edits the file.

Nothing changes for code that uses these classes. The fields, their types and the constructor signatures stay as they are, and `loadClamped` is local to this file. Writers still do not clamp, and a value assigned at run time never goes through the text readers. Some comments need to follow the new behaviour: the file's opening comment should mention the hand-written forms, and the keys `kHeight` and `kScale` should each say what they accept.

A test can use an in-memory store, call `setString` on each key and construct a `LayoutSettings`. It should pin "L" to 120, " xl " to 160, "min" to 44 for the height and 0.5 for the scale, "75%" to 0.75 and "30%" to 0.5. It should also check that "tall", "120" and "75%" under the height key still give 80, and that "L" under the scale key gives 1. One last case should load "L", write another field, and expect `doubleValue` to return 120 for the height.

@@ -2,8 +2,10 @@
  * Moves the layout and key notation settings between the defaults store and published fields.
  * Constructors read each key once, replacing missing or unusable values, and a later write to a
  * stored field runs save. Enums are stored as the strings from rawValue and read back through
- * fromRaw, so both directions share one spelling. The deck row's measured height lives beside
- * these settings but is never saved.
+ * fromRaw, so both directions share one spelling. The waveform height and the deck scale are
+ * stored as numbers, but a defaults file edited by hand may also give them as text: a preset
+ * name for the height, a percentage for the scale, and "min" or "max" for either. The deck row's
+ * measured height lives beside these settings but is never saved.
  */
 #include "ZentropeUI/Foundation/LayoutSettings.h"
 
@@ -15,19 +17,67 @@
 namespace {
 
 const QString kVisible = QStringLiteral("layout.waveformsVisible");
+// A number, or text: a preset name ("L"), "min" or "max". Always saved as a number.
 const QString kHeight = QStringLiteral("layout.waveformHeight");
+// A number, or text: a percentage ("75%"), "min" or "max". Always saved as a number.
 const QString kScale = QStringLiteral("layout.deckScale");
 const QString kPosition = QStringLiteral("layout.waveformPosition");
 const QString kColors = QStringLiteral("layout.waveformColors");
 const QString kBeatGrid = QStringLiteral("layout.beatGridVisible");
 const QString kNotation = QStringLiteral("display.keyNotation");
 
-// A stored positive, finite number clamped into range; else the default.
-double loadClamped(const UserDefaults& d, const QString& key, LayoutSettings::Range range, double fallback) {
-    const double v = d.doubleValue(key);
+// Reads the text forms that belong to one size only; absent for any other text. The text comes
+// without surrounding spaces.
+using SizeFromText = std::optional<double> (*)(const QString& text);
+
+// The words that every size understands: "min" and "max" are the bounds of its range, in upper
+// or lower case.
+std::optional<double> boundFromText(QStringView text, LayoutSettings::Range range) {
+    if (text.compare(QStringView(u"min"), Qt::CaseInsensitive) == 0) return range.lower;
+    if (text.compare(QStringView(u"max"), Qt::CaseInsensitive) == 0) return range.upper;
+    return std::nullopt;
+}
+
+// Loading clamps, so a preset outside the range would not give the height it stands for.
+static_assert(std::ranges::all_of(LayoutSettings::heightPresets, [](const auto& preset) {
+    return preset.second >= LayoutSettings::waveformRange.lower &&
+           preset.second <= LayoutSettings::waveformRange.upper;
+}));
+
+// The height of the preset with this name, in upper or lower case: "L" and "l" give 120. Digits
+// are not accepted, because a number belongs in the file as a JSON number.
+std::optional<double> heightFromText(const QString& text) {
+    for (const auto& [name, height] : LayoutSettings::heightPresets)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return height;
+    return std::nullopt;
+}
+
+// A percentage as a scale: "75%" and "75 %" give 0.75. The sign is required, since a bare "75"
+// could mean either form. The decimal separator is a point in every locale.
+std::optional<double> scaleFromText(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return percent / 100;
+}
+
+// A stored positive, finite size clamped into range; else the default. The size is a number, or
+// text that boundFromText or the given reader understands.
+double loadClamped(const UserDefaults& d, const QString& key, LayoutSettings::Range range, double fallback,
+                   SizeFromText fromText) {
+    double v = 0;
+    if (const std::optional<QString> stored = d.string(key)) {
+        const QString text = stored->trimmed();
+        std::optional<double> size = boundFromText(text, range);
+        if (!size) size = fromText(text);
+        v = size.value_or(0); // unknown text counts as unset, like a stored 0
+    } else {
+        v = d.doubleValue(key);
+    }
     // Zero, negative and non-finite values count as unset and give the fallback, while other
     // values move to the nearest bound. For the waveform height, 0 gives 80, 20 gives 44 and 200
-    // gives 160.
+    // gives 160. For the deck scale, "30%" gives 0.5 and "0%" gives 1.
     if (!std::isfinite(v) || !(v > 0)) return fallback;
     return std::clamp(v, range.lower, range.upper);
 }
@@ -100,8 +150,8 @@
     // Uses initialize because an ordinary write here would run save, which stores all six fields
     // and would overwrite settings not yet read with their defaults.
     waveformsVisible.initialize(defaults_.boolValue(kVisible).value_or(true));
-    waveformHeight.initialize(loadClamped(defaults_, kHeight, waveformRange, defaultWaveformHeight));
-    deckScale.initialize(loadClamped(defaults_, kScale, deckScaleRange, 1));
+    waveformHeight.initialize(loadClamped(defaults_, kHeight, waveformRange, defaultWaveformHeight, heightFromText));
+    deckScale.initialize(loadClamped(defaults_, kScale, deckScaleRange, 1, scaleFromText));
     waveformPosition.initialize(
         waveformPositionFromRaw(defaults_.string(kPosition).value_or(QString())).value_or(WaveformPosition::top));
     waveformColors.initialize(
@@ -111,6 +161,8 @@
 
 void LayoutSettings::save() {
     defaults_.setBool(kVisible, waveformsVisible);
+    // Both sizes are written as numbers, also when they were loaded from text: a height given as
+    // "L" is stored as 120 from the first save on.
     defaults_.setDouble(kHeight, waveformHeight);
     defaults_.setDouble(kScale, deckScale);
     defaults_.setString(kPosition, rawValue(waveformPosition()));
